The send tests check the order of paced output, plain sends and breaks, but not pauses in the output or whether the connection correctly reports that output is still in progress. A pause that is silently skipped, or a connection that stays busy after a cancel, would pass unnoticed, although a paced text send depends on both. Please cover these cases: a pause delays what is sent after it, a pause or break with nothing behind it still counts as unfinished, and a cancelled paced send ends up finished. Existing checks stay as they are.

The send tests look at two things: the bytes that reach the master end of the pty, and the calls that RecordingLineOps records for breaks. In the ordering test that means eight bytes from read_count(8), followed by the recorded pair true, false. This proves order. It says nothing about time, and nothing about conn_transmit_busy, which is how the window thread can learn that paced output, a pause or a break is still queued or running. conn_send_pause, the line delay of a text send, has no check in these lines either.

The gap matters because order alone cannot expose a lost pause. Suppose the test sends '<', a pause of 200 ms and '>'. If the pacer ignored the pause, the master would still read '<' and then '>', so a comparison of bytes passes. Only the elapsed time separates the two cases: close to 0 ms without the pause, about 200 ms with it. I therefore take the start time after '<' has been sent and just before conn_send_pause, and I measure once both bytes have been read. The pause cannot begin before that start time, so the measured interval contains all of it.

I only check a lower bound. An upper bound would fail on a loaded machine without any fault in the connection, whereas a delay in the test thread can only lengthen the interval. The bound is 150 ms for a requested 200 ms, which leaves room for rounding in clocks and timers and is still far above what a skipped pause would give. The pause is short enough that the test stays quick.

The busy state needs a wait. The output finishes on the pacer's thread, and RecordingPoster::wait_until looks at its condition again only after a post. The connection's header says that receiver threads only post data arrivals, so I do not expect a post when the output ends, and wait_until could sleep until its guard expires. A small loop that asks conn_transmit_busy, sleeps 1 ms and gives up after test::kGuardMs is the simpler answer. It also avoids a race: the pacer may still be finishing its bookkeeping when the last byte has already reached the master, so demanding an idle answer at that very moment would be fragile.

That wait also lets me check that the connection does not report idle too early. A pause with nothing queued behind it must keep the connection busy, so the wait has to last at least 150 ms as well. For a break with nothing after it, time is not needed: once the connection reports idle, the recorded calls must be true, false, true, false. If idle came while the second break was still held, the final false would be missing and the comparison would fail.

The cancel case benefits most. The test queues 200 bytes with a delay of 60000 ms each, which amounts to 12000000 ms of output. Before the cancel, conn_transmit_busy must be true, and with a delay that long the answer does not depend on scheduling. After the cancel, the present lines accept either '#' alone or the first paced byte followed by '#'. A connection that delivered those bytes but kept reporting itself busy would pass today. With the new wait it fails after the 20000 ms guard, because an uncancelled delay of 60000 ms outlasts that guard.

I considered asserting busy directly after the 200 ms pause is queued, but a test thread that is descheduled for longer than that would see an idle connection and fail wrongly. The duration of the wait proves the same point without that risk. At the other end, a freshly opened line on which nothing has been sent must not be busy, and that can be asked at once.

The existing expectations keep their values, and the additions come before or after them. The second break goes out only after the first pair of calls has been compared, so that comparison is unaffected. Timing needs the chrono header, and the comment at the top of the file should mention pauses and the end of a send, since it lists what the tests cover. Nothing in the connection itself has to change, because its header already promises the behaviour that these checks pin down.

@@ -1,7 +1,9 @@
 // The serial connection over real ptys: XON/XOFF thresholds, a full ring that loses nothing,
-// paced output and break in order, and the far end going away.
+// paced output, pauses and breaks in order, when a send counts as finished, and the far end
+// going away.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "tests/support/connection_support.h"
@@ -18,6 +20,25 @@
 constexpr uint32_t kFlowNone = 2;
 constexpr int kIdleMs = 300;
 constexpr int64_t kIdleCpuBoundMs = 150;  // a spinning thread would use all of kIdleMs
+constexpr uint32_t kPauseMs = 200;
+constexpr int64_t kLeastPauseMs = 150;  // a skipped pause would take next to no time
+
+using Clock = std::chrono::steady_clock;
+
+int64_t ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Waits until no paced output, pause or break is left; false if the guard passes first. The end
+// of the output is not posted, so it is polled.
+bool wait_until_sent(SerialLine& line) {
+  const Clock::time_point start = Clock::now();
+  while (conn_transmit_busy(line.context())) {
+    if (ms_since(start) > test::kGuardMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Approaches each mark exactly and then passes it by one byte, so a comparison that is off by one
 // fails in either direction.
@@ -190,6 +211,31 @@
   // so it is checked through the recorded calls instead.
   EXPECT_EQ(line.pty().read_count(8), (Bytes{'>', 'h', 'e', 'l', 'l', 'o', '!', '#'}));
   EXPECT_EQ(line_ops.calls(), (std::vector<bool>{true, false}));  // TIOCSBRK, then TIOCCBRK
+
+  // With nothing sent behind it, a break still counts as unfinished until the line is released.
+  conn_send_break(line.context());
+  ASSERT_TRUE(wait_until_sent(line));
+  EXPECT_EQ(line_ops.calls(), (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(ConnectionSendTest, PauseHoldsBackWhatFollowsAndCountsAsUnfinished) {
+  SerialLine line(kFlowNone);
+  ASSERT_TRUE(line.open());
+  EXPECT_FALSE(conn_transmit_busy(line.context())) << "nothing sent yet";
+
+  conn_send_byte(line.context(), '<');
+  Clock::time_point start = Clock::now();
+  conn_send_pause(line.context(), kPauseMs);
+  conn_send_byte(line.context(), '>');
+  EXPECT_EQ(line.pty().read_count(2), (Bytes{'<', '>'}));
+  // The order would be right without the pause too; only the time shows that it was kept.
+  EXPECT_GE(ms_since(start), kLeastPauseMs);
+  ASSERT_TRUE(wait_until_sent(line));
+
+  start = Clock::now();
+  conn_send_pause(line.context(), kPauseMs);  // nothing behind it
+  ASSERT_TRUE(wait_until_sent(line));
+  EXPECT_GE(ms_since(start), kLeastPauseMs) << "finished before the pause was over";
 }
 
 TEST(ConnectionSendTest, CancelDropsPacedOutputNotYetWritten) {
@@ -199,6 +245,7 @@
   // The large pacing value keeps nearly all of the 200 bytes queued when the cancel comes; with a
   // small one, more of them could have been written already.
   conn_send_paced(line.context(), text.data(), text.size(), 60000);
+  EXPECT_TRUE(conn_transmit_busy(line.context()));
   conn_cancel_transmit(line.context());
   conn_send_byte(line.context(), '#');
   // At most the first paced byte went out before the cancel; then the plain send.
@@ -216,6 +263,8 @@
   if (got.size() == 2) {
     EXPECT_EQ(got[0], text[0]);
   }
+  // A delay that outlived the cancel would keep the connection busy past the guard.
+  EXPECT_TRUE(wait_until_sent(line));
 }
 
 }  // namespace
